The table fuzz target promises that every navigation works on whatever table the engine agrees to open. It never sets a record filter, though, never locates a record, never goes to a record by its number and never reads a deletion mark back. A damaged file that upsets one of these passes unnoticed. Please have the target exercise them on the table as first opened, on the table after the pack, and on the reopened file. It should abort when they disagree about which records are unmarked, or when marks do not survive closing and reopening.

The comment at the top of the target says that, once the engine opens a file, every navigation, field read and write, append and pack works on it. The body of LLVMFuzzerTestOneInput is narrower than that. It calls walk after the first open, after pack and after the reopening, with field puts, markDeleted and append between the first two. WorkAreas also offers goTo, locate, forEach, setFilter and isDeleted, and none of these is called in those steps. The target marks a record as deleted but never asks whether the mark is there.

These operations matter on arbitrary bytes because they depend on the deletion flag, which a damaged file can fill with anything. They also have a useful property: they can be checked against each other. I can count the unmarked records by going to each record by number, and then require locate, a conditional forEach and a filtered forEach to agree with that count. This needs no knowledge of what the input contains, so it holds for any table the engine accepts, and it is stronger than only checking that nothing crashes.

I put this in one helper, walkUnmarked, next to walk. The alternative is to widen walk itself, but I want to run walk with the filter set, so the filter has to be controlled from outside it. The helper sets the filter, calls walk so that skipping in both directions happens under it, counts with forEach, and clears the filter before returning the count. I leave buildIndex out: it writes a second file and has a create error of its own, which the target's error handler would probably have to accept first.

Some details keep the checks honest. WorkAreas documents goTo as a record order position that ignores the filter, so I do the reference count before any filter is set and require recordNumber to equal the number asked for. I call goTop before locate, so the result is the same whether the search starts at the top or at the current record. When the count is 0, locate must return false and found must be false, and I do not check the position. WorkAreas also says the phantom record is current after forEach, so eof must be true there, even for a table without records.

Position and pending writes need care as well. The helper leaves the phantom record current, so I call it only where the next step does not rely on the current record. The first call sits just before the existing goTop. I do not call it between the puts and pack, because its navigation would write the appended record through, and pack would no longer meet a changed record. After pack the marked records are presumably gone, so I go to the top and mark one record again. That way the filter has something to pass over, both there and in the reopened file.

Take a table of three records with the second one marked. Today the target sets no filter on it, and a filter that wrongly hid the third record would have no effect on the run. With the new checks the first call counts 2, with record 1 as the first unmarked one. Then locate must stop on record 1, and both forEach passes must visit 2 records. A filter that hid record 3 would give 1 and abort.

Following the same table further, record 1 gets marked and one record is appended. If pack drops the two marked records, as I expect, two remain. Marking the first of them makes the helper return 1, and it must return 1 again after close and open. An input with no records at all should give 0 on the first call. After the append and pack there should be one record, which is then marked, so the count is 0 on both sides of the reopening.

The comparison across the reopening pins down that a mark written through navigation reaches the file. WorkAreas documents that a changed record is written when another becomes current and at the latest at close, so the check expects only what is promised. The existing walk calls and the abort on a failed reopening stay in place. The opening comment should name the filter, locate and the deletion mark as well, since they become part of what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a table file: the open refuses it with the engine's own error or
-// opens it, and then every navigation, field read and write, append and pack
-// works on it; never a crash or a hang, never an error the engine does not name.
+// opens it, and then every navigation, filter, locate, field read and write,
+// deletion mark, append and pack works on it; never a crash or a hang, never an
+// error the engine does not name.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,40 @@
     }
 }
 
+// Counts the records without a deletion mark by going to each number, then meets
+// them again through locate, forEach and a filter, which must agree with that
+// count. Leaves no filter set and the phantom record current; returns the count.
+int walkUnmarked(griv::table::WorkAreas& tables) {
+    const griv::table::Condition unmarked = [&tables] { return !tables.isDeleted(); };
+    int count = 0;
+    int first = 0;  // number of the first unmarked record; 0: there is none
+    for (int number = 1; number <= tables.recordCount(); ++number) {
+        tables.goTo(number);
+        if (tables.recordNumber() != number) std::abort();
+        if (unmarked() && ++count == 1) first = number;
+    }
+
+    tables.goTop();
+    const bool located = tables.locate(unmarked);
+    if (located != (count > 0) || tables.found() != located) std::abort();
+    if (located && tables.recordNumber() != first) std::abort();
+
+    int visited = 0;
+    tables.forEach([&visited] { ++visited; }, unmarked);
+    if (visited != count || !tables.eof()) std::abort();
+
+    tables.setFilter(unmarked, "unmarked");
+    walk(tables);
+    visited = 0;
+    tables.forEach([&tables, &visited] {
+        if (tables.isDeleted()) std::abort();
+        ++visited;
+    });
+    if (visited != count || !tables.eof()) std::abort();
+    tables.clearFilter();
+    return count;
+}
+
 // A directory of this process's own for the table file, made at the first input
 // and removed with what is in it when the process ends. The working directory
 // stays as it was, so a corpus or artifact path relative to it still works.
@@ -91,6 +126,7 @@
     tables.open(table);
     if (!tables.isOpen()) return 0;
     walk(tables);
+    walkUnmarked(tables);
     tables.goTop();
     const std::vector<griv::table::FieldHandle> fields = fieldHandles(tables);
     for (const griv::table::FieldHandle& field : fields) tables.put(field, tables.get(field));
@@ -99,9 +135,13 @@
     for (const griv::table::FieldHandle& field : fields) tables.put(field, tables.get(field));
     tables.pack();
     walk(tables);
+    tables.goTop();
+    tables.markDeleted();  // for the filter to pass over, here and in the reopened file
+    const int unmarked = walkUnmarked(tables);
     tables.close();
     tables.open(table);  // what the engine wrote opens again
     if (!tables.isOpen()) std::abort();
+    if (walkUnmarked(tables) != unmarked) std::abort();
     walk(tables);
     tables.close();
     context.errorHandler = nullptr;
